DirectorySync promises that directory refreshes asked for in the same turn share one request, and that those asked for while a request is out share one more after it. The directory refresh tests do not check this. We want coverage of how many requests reach the server and which outcome each caller is told, because a regression would flood the server or give a command the wrong result.

The opening comment of this test lists what it covers: the version asked from, what is stored, the notification, the three outcomes, when the delta is applied and the owed refresh. Sharing is not on that list, although DirectorySync documents it as a contract. Asks made in one turn go as one refresh, asks made while a refresh is out go as one more after it, and each ask is told the outcome of the refresh that served it. A batch of pushed command records depends on the first part, and a user's command that waits for its result depends on the last.

The scenario needs a refresh that is reliably still out when more asks arrive. A delayed reply would make that a race against a timer, so I prefer the server double's holdReplies, which keeps the connection open until the test releases it. I make two asks in a row and wait until one reply is held, then make two more. releaseHeldReplies sends the held reply and stops holding, so the follow-up refresh is answered without further steps.

The two refreshes must end differently, otherwise a mix-up of outcomes would go unnoticed. I queue a success with version "7" and one row, then a refusal with code 3. The four asks should therefore produce two requests: the first pair hears Done twice and the second pair hears ServerFailure twice. If every ask sent its own request, the wait for exactly one held reply would fail. If the later asks were attached to the refresh already out, they would hear Done and no second request would be made. Today neither fault would be caught by a check aimed at it. A refusal suits the second answer better than a dropped connection, because Qt may send a POST again after a drop, which would blur the count.

The final count alone does not show that the second refresh waits for the first, since sending it early would also give two requests. For that reason the test lets the event loop run for 100 ms after the later asks and then checks that the count is still 1. This is a bounded negative check: a very slow machine could miss a premature request, but it cannot make correct code fail. After the refusal, the stored version should still be "7" and the single row should still be there, since a server failure leaves the local copy alone.

I leave two things unasserted. The header does not say whether asks that share a refresh also share one ContactChangeMessage, so I do not count notifications here. The version that the second request carries is probably "7", but that depends on the order of storing and sending inside DirectorySync, which would have to be checked first. Only the tests change, and the opening comment needs to mention the new subject so that its list stays complete.

@@ -1,4 +1,5 @@
 // The directory refresh: the version it asks from, what it stores, the notification,
+// how asks made in one turn or while a refresh is out share one,
 // the three outcomes a command of this user reports, when the delta is applied, and the
 // refresh owed after a change whose answer never came, run once the server answers again.
 
@@ -169,6 +170,38 @@
         QCoreApplication::processEvents();
         QVERIFY(!called);
         QCOMPARE(changes.size(), 1);
+    }
+
+    // Asks made in one turn go as one refresh, and those made while it is out as one more
+    // after it; each ask is told the outcome of the refresh that served it.
+    void asksShareARefresh()
+    {
+        server.queueReply("refreshAdBook", Reply::success(QVariantMap{{"txl", txl("7", QVariantList{row("a")})}}));
+        server.queueReply("refreshAdBook", Reply::failure(3, "忙"));
+        server.holdReplies("refreshAdBook");
+        QList<Outcome> first;
+        QList<Outcome> later;
+        const auto askOnce = [&](QList<Outcome> &told) {
+            hub->getContactFromService(std::nullopt, std::nullopt, Apply::InReply, &observer,
+                                       [&told](Outcome o, const QString &) { told.append(o); });
+        };
+        askOnce(first);
+        askOnce(first);
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+
+        // The first refresh is out: the later asks wait for its end.
+        askOnce(later);
+        askOnce(later);
+        QTest::qWait(100);
+        QCOMPARE(server.count("refreshAdBook"), 1);
+        QVERIFY(first.isEmpty() && later.isEmpty());
+
+        server.releaseHeldReplies();
+        QTRY_COMPARE_WITH_TIMEOUT(later, QList<Outcome>({Outcome::ServerFailure, Outcome::ServerFailure}), 5000);
+        QCOMPARE(first, QList<Outcome>({Outcome::Done, Outcome::Done}));
+        QCOMPARE(server.count("refreshAdBook"), 2);
+        QCOMPARE(hub->addressBookVersion(), QStringLiteral("7"));
+        QCOMPARE(ContactDao::getContactByWhere({}).size(), 1);
     }
 
     // A refresh that a pushed command sets off applies its delta a turn of the main loop
